The text variable tests say little about two things: values that themselves hold a variable in the scan and list variants, and where exactly the two bounds of one expansion take effect. Please add cases for scan values, parameter pieces and globals that name a further variable, including a bad parameter number reached that way and two globals that name each other. Also check that a text using up the allowed substitutions is fully expanded, that one more variable stays in place, and that a value too long for the length bound is left out whole. Existing checks stay as they are.

The expansion is a loop: a value that has just been inserted is searched again for variables. The base table states this with `<_Chain_>`, whose value is `<_Home_>` and which ends as `start.htm`. The scan value and the parameter pieces enter the same text, so the rule should hold for them too. The present checks in `ScanVariant` and on the piece numbers do not show that, because the values they insert are plain text.

That gap matters because the two variants add values that do not come from the project's global variables. If someone changed the loop so that only global and scan values were searched again, `<_Chain_>` would still pass and the regression would go unnoticed. I want cases where the inserted text comes from `extras.scan` or `extras.param_piece` and needs a second round.

The second gap concerns the bounds. The header promises at most `kMaxSubstitutions` substitutions per call, and growth of no more than `kMaxExpandedLength` bytes beyond the given text. When a bound is reached, the next variable stays in place with its marks. The `<_Self_>` check pins the first bound for one global that names itself. It does not say what happens to a text that simply contains many separate variables.

For length, the `<_Twice_>` check is an upper limit, so an expansion that stopped much too early would satisfy it. `LengthBoundCountsGrowthOnly` covers a long input with one short value, which is a different question. Neither of them says that a value that does not fit is left out completely rather than cut.

I start with the fixture's globals, since several cases need a value that names something else. `Wrapped` holds `[<_scan_>]`, `Piece` holds `<_param1_>`, and `BadPiece` holds `<_param-1_>`. `Ping` and `Pong` name each other. These are new names with their own values, so lookups of the existing globals should be unaffected. I could load a second project for these cases, but that would repeat the setup for no benefit.

Two small static helpers keep the cases readable. `Repeat` builds long texts from a short one. `PieceExtras` builds a `VariableExtras` whose function answers from a fixed list of pieces and gives an empty string beyond the last one. The existing parameter test keeps its own lambda, because that lambda also records which numbers were asked for and `PieceExtras` does not.

In the base variant, `<_Wrapped_><_Piece_>` has to give `[]`. The two globals are found, but the names inside their values belong to the other variants, so they are removed like any unknown name. With a scan value of `menu <_Color_>`, the text `<_scan_>|<_Wrapped_>` gives `menu red|[menu red]`. That one line shows both directions: a scan value that names a global, and a global that names the scan value. An empty scan value gets its own check, since a present but empty optional should simply vanish from `<_scan_>!`.

For the list variant I use the pieces `<_Color_>`, `<_param2_>`, `blue` and a lone `<_`. Then `<_param0_>` becomes `red`, and `<_param1_>` becomes `blue` by way of another piece. `<_param3_>Home_>` becomes `start.htm`, because the inserted opening mark completes a new variable. This mirrors what the base table expects of a value that completes a variable. The recording test also gains a check that `<_Piece_>` asks for number 1 once.

Bad numbers deserve the same treatment. The present loop in `ListVariantBadNumbersThrow` writes the bad name directly into the text. A name such as `<_param-1_>` can also arrive through a global, and `<_paramx_>` can arrive inside a piece. Both should throw `Error` in the list variant, because the name is read in the same way on the next round. Without the list variant, `<_BadPiece_>` must still come out empty, just as `<_param-1_>` does today.

Two globals that name each other test the substitution bound in a way that a check for direct self-reference could not satisfy. Starting from `<_Ping_>`, the first substitution gives `a<_Pong_>` and the second gives `ab<_Ping_>`. `kMaxSubstitutions` is 1000, so the result is `ab` 500 times followed by `<_Ping_>`. A piece holding `x<_param0_>` must behave like `<_Self_>`: 1000 times `x`, then the variable that would have gone on.

The exact edge of the count needs a text without recursion. `<_Color_>` repeated 1000 times must become `red` repeated 1000 times, with no variable left over. With one further `<_Color_>!` at the end, that last part must stay exactly as written. An off-by-one in either direction fails one of these two checks. Because `<_Chain_>` takes two substitutions, 500 of them use up the bound as well, and the next one stays untouched instead of being half expanded.

For the length bound I choose values on both sides of the limit. The text `<_scan_>` is 8 bytes long, so the result may be at most `kMaxExpandedLength` plus 8 bytes. A value of `kMaxExpandedLength` bytes therefore fits and must appear in full. A value of `kMaxExpandedLength + 9` bytes would exceed the limit by a single byte, so the result must be `<_scan_>` itself. I leave the value that lands exactly on the limit unasserted, because the header says both that growth never exceeds the bound and that expansion stops when the bound is reached.

One more case shows that stopping means stopping. With the oversized value, `<_Home_>|<_scan_>|<_Home_>` must give `start.htm|<_scan_>|<_Home_>`. The first variable is already expanded and stays so, while the last one is never reached. An implementation that skipped the oversized value and went on would produce a second `start.htm`, which contradicts the header's promise to return the result as it stands.

The long results are compared with `EXPECT_TRUE`, as the `<_Self_>` check already does. `EXPECT_EQ` would print a megabyte of text on failure, whereas the size is usually enough to see what went wrong. I considered calling `ObjectPropertyValue` and `IsBuiltInVariable` directly as well, but they concern lookup rather than repeated expansion and would blur the purpose. These expectations rest on the header's contract and the behaviour already asserted, so the library itself should not need to change.

@@ -16,7 +16,8 @@
       : project_({"Vellumkite=V3.0", "r", "Object=GlobalVars", "Home=start.htm", "home=other.htm",
                   "Color=red", "Color=blue", "Link=a=b", "state=-var", "Empty=",
                   "Chain=<_Home_>", "Self=x<_Self_>", "Twice=<_Twice_><_Twice_>",
-                  "Open=<_", "Close=_>", "end"}) {
+                  "Open=<_", "Close=_>", "Wrapped=[<_scan_>]", "Piece=<_param1_>",
+                  "BadPiece=<_param-1_>", "Ping=a<_Pong_>", "Pong=b<_Ping_>", "end"}) {
     host().CurrentStateName = "Compact";
   }
 
@@ -27,6 +28,20 @@
   std::string Dir() const {
     const std::string base = project_.folder.Path();
     return base.substr(0, base.size() - 1);
+  }
+
+  static std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+  }
+  // The list variant over fixed pieces; beyond the last one, empty.
+  static VariableExtras PieceExtras(const std::vector<std::string>& pieces) {
+    VariableExtras extras;
+    extras.param_piece = [pieces](int n) {
+      return n < static_cast<int>(pieces.size()) ? pieces[n] : std::string();
+    };
+    return extras;
   }
 
   LoadedProject project_;
@@ -51,6 +66,7 @@
       {"<_CurrentDir_>", Dir()},
       {"a<_Home_>b<_Color_>c", "astart.htmbredc"},
       {"<_Chain_>", "start.htm"},               // inserted values are expanded again
+      {"<_Wrapped_><_Piece_>", "[]"},           // names of the other variants inside a value
       {"x_>y<_a_>", "x_>y<_a_>"},               // stray close before the first open
       {"only <_ open", "only <_ open"},
       {"<_a<_b_>", ""},                         // one variable named a<_b
@@ -73,6 +89,11 @@
   EXPECT_EQ(Expand("<_scan_>", extras), "http://example.org/logout");
   EXPECT_EQ(Expand("<_SCAN_>|<_Home_>", extras), "http://example.org/logout|start.htm");
   EXPECT_EQ(Expand("<_scan_>", VariableExtras{}), "");
+  // The value may be empty, may hold a variable and may be named by a global.
+  extras.scan = "";
+  EXPECT_EQ(Expand("<_scan_>!", extras), "!");
+  extras.scan = "menu <_Color_>";
+  EXPECT_EQ(Expand("<_scan_>|<_Wrapped_>", extras), "menu red|[menu red]");
 }
 
 TEST_F(TextVariables, ListVariantParameterPieces) {
@@ -100,6 +121,19 @@
   asked.clear();
   EXPECT_EQ(Expand("<_param1000_>", extras), "");
   EXPECT_EQ(asked, std::vector<int>{100});
+  // A piece named by a global is asked for in the same way.
+  asked.clear();
+  EXPECT_EQ(Expand("<_Piece_>", extras), "");
+  EXPECT_EQ(asked, std::vector<int>{1});
+}
+
+TEST_F(TextVariables, ListVariantPiecesAreExpandedAgain) {
+  const VariableExtras extras = PieceExtras({"<_Color_>", "<_param2_>", "blue", "<_"});
+  EXPECT_EQ(Expand("<_param0_>", extras), "red");
+  EXPECT_EQ(Expand("<_param1_>", extras), "blue");
+  EXPECT_EQ(Expand("[<_param0_>,<_Piece_>]", extras), "[red,blue]");
+  // A piece completes a new variable.
+  EXPECT_EQ(Expand("<_param3_>Home_>", extras), "start.htm");
 }
 
 TEST_F(TextVariables, ListVariantBadNumbersThrow) {
@@ -108,8 +142,12 @@
   for (const char* text : {"<_param_>", "<_param-1_>", "<_paramx_>", "<_params_>", "<_param1,5_>", "<_param2xyz_>"}) {
     EXPECT_THROW(Expand(text, extras), Error) << text;
   }
+  // Also when the name only comes in with a global or a piece.
+  EXPECT_THROW(Expand("<_BadPiece_>", extras), Error);
+  EXPECT_THROW(Expand("<_param0_>", PieceExtras({"<_paramx_>"})), Error);
   // Without the list variant the same names are plain unknown names.
   EXPECT_EQ(Expand("<_param-1_>"), "");
+  EXPECT_EQ(Expand("<_BadPiece_>"), "");
 }
 
 TEST_F(TextVariables, SelfReferenceIsBounded) {
@@ -118,6 +156,14 @@
   const std::string once = Expand("<_Self_>");
   EXPECT_TRUE(once == std::string(kMaxSubstitutions, 'x') + "<_Self_>") << once.size();
 
+  // Two globals that name each other take turns (the bound is even).
+  const std::string turns = Expand("<_Ping_>");
+  EXPECT_TRUE(turns == Repeat("ab", kMaxSubstitutions / 2) + "<_Ping_>") << turns.size();
+
+  // A piece that names itself.
+  const std::string piece = Expand("<_param0_>", PieceExtras({"x<_param0_>"}));
+  EXPECT_TRUE(piece == std::string(kMaxSubstitutions, 'x') + "<_param0_>") << piece.size();
+
   const std::string doubling = Expand("<_Twice_>");
   EXPECT_LE(doubling.size(), kMaxExpandedLength + 9);
   EXPECT_EQ(doubling.find("<_Twice_>"), 0u);
@@ -137,5 +183,36 @@
   EXPECT_TRUE(Expand(text) == std::string(kMaxExpandedLength + 10, 'a') + "start.htm");
 }
 
+TEST_F(TextVariables, LengthBoundKeepsTheVariableThatDoesNotFit) {
+  // A value of kMaxExpandedLength bytes still fits.
+  VariableExtras extras;
+  extras.scan = std::string(kMaxExpandedLength, 'y');
+  const std::string full = Expand("<_scan_>", extras);
+  EXPECT_TRUE(full == *extras.scan) << full.size();
+
+  // The given text has 8 bytes, so this value is one byte too long: no part
+  // of it is inserted.
+  extras.scan = std::string(kMaxExpandedLength + 9, 'y');
+  const std::string kept = Expand("<_scan_>", extras);
+  EXPECT_TRUE(kept == "<_scan_>") << kept.size();
+
+  // What was expanded before it stays, what follows it is not reached.
+  const std::string mixed = Expand("<_Home_>|<_scan_>|<_Home_>", extras);
+  EXPECT_TRUE(mixed == "start.htm|<_scan_>|<_Home_>") << mixed.size();
+}
+
+TEST_F(TextVariables, SubstitutionBoundCountsTheWholeText) {
+  const std::string colors = Repeat("<_Color_>", kMaxSubstitutions);
+  const std::string reds = Repeat("red", kMaxSubstitutions);
+  EXPECT_TRUE(Expand(colors) == reds);
+  EXPECT_TRUE(Expand(colors + "<_Color_>!") == reds + "<_Color_>!");
+
+  // A value that holds a variable takes two substitutions.
+  const std::string chains = Repeat("<_Chain_>", kMaxSubstitutions / 2);
+  const std::string homes = Repeat("start.htm", kMaxSubstitutions / 2);
+  EXPECT_TRUE(Expand(chains) == homes);
+  EXPECT_TRUE(Expand(chains + "<_Chain_>") == homes + "<_Chain_>");
+}
+
 }  // namespace
 }  // namespace ambrelet
